The order in which list and grid entries fill their columns is spelled out again in each function that places an entry or finds one under a click. The copies already disagree about a last column that is only partly filled. The label and text click tests can return an entry past the end of the list, while the grid test ignores that column entirely.

Please rework this so that the filling order is stated once for placing and once for finding, and the click tests agree that only existing entries can be hit. Results for the present layout tables must stay exactly the same.

The lists and grids are column-major: entries run down one column and then continue at the top of the next. The present code says this in one place only as a comment, the one above ListLayout, and has no shared function for it. The functions list_label_column, list_text_column, list_text_row and list_entry_point each write entry / list.rows or entry % list.rows for themselves, and event_list_point does the same with item and l.lines. In the other direction, list_cells_at and grid_cell_at each multiply a column by the rows and add the row.

That repetition would be tolerable if the copies agreed, but the two click tests do not. The loop in list_cells_at runs while column * list.rows < list.entries, so it visits a last column that is only partly filled, and then returns column * list.rows + row without comparing that number with list.entries. By contrast, grid_cell_at computes columns as grid.entries / grid.rows, which rounds down, so a partly filled last column does not exist for it.

A layout with 20 entries and 16 rows shows both faults. A click on the label position in column 1, row 10 makes list_cells_at return 26, although the last entry is 19. If the same layout is used as a grid, columns is 1, so every x in column 1 gives -1 and entries 16 to 19 cannot be clicked at all. The first answer is a number the caller has no entry for, and the second makes real entries unreachable.

None of the current tables triggers this, because each one has an entry count that is a whole multiple of its rows: 32 by 16 for TRACK_LIST, 128 by 16 for VALUE_GRID, and a single full column for the others. So this is a trap for the next table and not a fault on today's screen. It also means I can settle the rule now without changing what any existing panel gets.

I start with the forward direction. A small Place struct holds a column and a row, and place_of(item, rows) does the division and the remainder. It takes a row count instead of a ListLayout because event_list_point needs the same split, and its row count comes from EventListLayout. With that, the label column, the text column, the text row and both pointer functions all read their column or row from the same helper.

The inverse is entry_at, which turns a Place back into an entry and returns -1 when the result is not below list.entries. Putting the bound there, and not in each click test, is what makes the tests agree. It does not check for a negative row or column, because its one caller has already rejected a negative row and counts columns up from 0.

The click tests themselves can share more than the inverse. A label, the first cells of a text and a grid cell are all a strip of pixels that repeats at a fixed distance in each column. I therefore replace list_cells_at with list_strip_at, which takes the left edge and the width of the strip in pixels. This also removes the function pointer first_of, which existed only so that the helper could ask list_label_column or list_text_column for a starting cell that is a plain field of the table plus a multiple of column_cells.

I considered keeping the helper in text cells, as it is now. That does not work for the grid, whose cells begin half a text cell before their digits, so grid_cell_at would have kept its own arithmetic. I also considered finding the column by dividing by the column width, as grid_cell_at does. The single-column lists have column_cells set to 0, so that division would need a special case, whereas the loop handles them naturally by running once.

Moving from cells to pixels must not shift any edge. Today a label is hit when x / CELL_WIDTH lies from first up to, but not including, first + cells. For the positive starting cells in the tables, this is the same as x lying from first * CELL_WIDTH up to, but not including, (first + cells) * CELL_WIDTH. Take TRACK_LIST with x 485 and y 96, where y 96 is row 1. The present code gets cell 60, matches column 1 at 42 + 18, and returns 17. The new code starts the strip of column 1 at 336 + 144 = 480 with a width of 24, finds 485 inside it, and also returns 17.

The grid has one irregular edge that I have to preserve. The present test rejects x <= left, so x 332 gives -1 for VALUE_GRID, yet the edge between the first two columns at x 364 belongs to column 1. A plain strip would accept x 332 as column 0, so grid_cell_at keeps an explicit check for its own left edge. On the right, the last strip ends just before 332 + 8 * 32 = 588, so x 587 is still in column 7 and x 588 gives -1, as before. For x 370 and y 96 both versions return 17.

The pointer functions change only in form. For entry 20 of TRACK_LIST, place_of gives column 1 and row 4, which are the same two numbers that the inline division and remainder produce now. In event_list_point only the branch for the line fields uses the helper; the key and button branches each lay their items out in a single row and have no columns to split.

Callers need no change. The track panel still calls list_label_at and list_text_at with TRACK_LIST, the grid panel still calls grid_cell_at with VALUE_GRID, and all public signatures stay as they are. The new struct and helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The comments that explain the arithmetic move with it: the grid example now speaks of strips.

A test should pin down the edges, since they are where a change of units would go wrong: x 332, 333, 363, 364, 587 and 588 on VALUE_GRID, and the first and last pixel of a label in both columns of TRACK_LIST. It should also build a local ListLayout with 20 entries in columns of 16 and expect -1 for column 1, row 10, and 19 for column 1, row 3, from list_label_at, list_text_at and grid_cell_at alike. Because ListLayout is a plain struct passed by reference, such a test needs no new table.

@@ -15,18 +15,40 @@
     return {270, (MENU_FIRST_ROW + row) * CELL_HEIGHT + 8};
 }
 
-// Entry / rows picks the column, and each column is column_cells to the right. For example,
-// TRACK_LIST entry 20 is in column 1, at cell 42 + 18 = 60.
+namespace {
+
+// Where an item stands in a block of columns that have the same number of rows.
+struct Place {
+    int column, row;
+};
+
+// Items fill a column from the top down before the next column starts. For example, with 16 rows
+// item 20 is in column 1 on row 4.
+Place place_of(int item, int rows) {
+    return {item / rows, item % rows};
+}
+
+// The inverse of place_of: the entry at a place, or -1 below the end of a last column that is
+// only partly filled.
+int entry_at(const ListLayout& list, Place place) {
+    int entry = place.column * list.rows + place.row;
+    return entry < list.entries ? entry : -1;
+}
+
+} // namespace
+
+// Each column is column_cells to the right of the one before. For example, TRACK_LIST entry 20 is
+// in column 1, at cell 42 + 18 = 60.
 int list_label_column(const ListLayout& list, int entry) {
-    return list.label_column + (entry / list.rows) * list.column_cells;
+    return list.label_column + place_of(entry, list.rows).column * list.column_cells;
 }
 
 int list_text_column(const ListLayout& list, int entry) {
-    return list.text_column + (entry / list.rows) * list.column_cells;
+    return list.text_column + place_of(entry, list.rows).column * list.column_cells;
 }
 
 int list_text_row(const ListLayout& list, int entry) {
-    return LIST_FIRST_ROW + entry % list.rows;
+    return LIST_FIRST_ROW + place_of(entry, list.rows).row;
 }
 
 // Both edges are excluded, so y 80 gives -1 and y 96 gives row 1. A row at or past count also
@@ -42,20 +64,19 @@
 
 namespace {
 
-// The entry on row y whose cells first(entry) .. first(entry) + cells - 1 take x, or -1.
-int list_cells_at(const ListLayout& list, int x, int y, int (*first_of)(const ListLayout&, int),
-                  int cells) {
+// The entry on row y whose strip takes x, or -1. The strip is `width` pixels from `left` in the
+// first column, and stands column_cells further right in each column after it. For example, the
+// labels of TRACK_LIST take x 336 to 359 in column 0 and x 480 to 503 in column 1.
+int list_strip_at(const ListLayout& list, int x, int y, int left, int width) {
     int row = list_row_at(y, list.rows);
     if (row < 0) {
         return -1;
     }
-    int cell = x / CELL_WIDTH;
-    // Each column's first cell is found from its first entry, and the row found from y picks the
-    // entry within that column.
+    int column_width = list.column_cells * CELL_WIDTH;
     for (int column = 0; column * list.rows < list.entries; column++) {
-        int first = first_of(list, column * list.rows);
-        if (cell >= first && cell < first + cells) {
-            return column * list.rows + row;
+        int start = left + column * column_width;
+        if (x >= start && x < start + width) {
+            return entry_at(list, {column, row});
         }
     }
     return -1;
@@ -64,30 +85,31 @@
 } // namespace
 
 int list_label_at(const ListLayout& list, int x, int y) {
-    return list_cells_at(list, x, y, list_label_column, list.label_cells);
+    return list_strip_at(list, x, y, list.label_column * CELL_WIDTH,
+                         list.label_cells * CELL_WIDTH);
 }
 
 int list_text_at(const ListLayout& list, int x, int y, int cells) {
-    return list_cells_at(list, x, y, list_text_column, cells);
+    return list_strip_at(list, x, y, list.text_column * CELL_WIDTH, cells * CELL_WIDTH);
 }
 
-// For VALUE_GRID, left is 42 * 8 - 4 = 332 and a column is 32 pixels wide. So x 370 falls in
-// column (370 - 332) / 32 = 1, which is entry 16 + row.
+// A grid's strips are as wide as its columns, so they leave no gap. For VALUE_GRID, left is
+// 42 * 8 - 4 = 332 and a strip is 32 pixels wide. So x 370 falls in the strip from 364 to 395,
+// which is column 1 and entry 16 + row.
 int grid_cell_at(const ListLayout& grid, int x, int y) {
-    int row = list_row_at(y, grid.rows);
     int left = grid.label_column * CELL_WIDTH - CELL_WIDTH / 2;
-    int column_width = grid.column_cells * CELL_WIDTH;
-    int columns = grid.entries / grid.rows;
-    if (row < 0 || x <= left || x >= left + columns * column_width) {
+    // The grid's own left edge is excluded, unlike the edges between its columns.
+    if (x <= left) {
         return -1;
     }
-    return ((x - left) / column_width) * grid.rows + row;
+    return list_strip_at(grid, x, y, left, grid.column_cells * CELL_WIDTH);
 }
 
 ScreenPoint list_entry_point(const ListLayout& list, int entry) {
+    Place place = place_of(entry, list.rows);
     // The y is 10 pixels into the entry's text row.
-    return {list.pointer_x + (entry / list.rows) * list.column_cells * CELL_WIDTH,
-            (LIST_FIRST_ROW + entry % list.rows) * CELL_HEIGHT + 10};
+    return {list.pointer_x + place.column * list.column_cells * CELL_WIDTH,
+            (LIST_FIRST_ROW + place.row) * CELL_HEIGHT + 10};
 }
 
 // The + 1 moves each slice one pixel left. For PAGE_TABS, x 7 gives tab 0 and x 54 gives (54 - 7 +
@@ -114,8 +136,10 @@
     const EventListLayout& l = EVENT_LIST;
     int fields = 3 * l.lines;
     if (item < fields) {
-        return {l.pointer_line_x + l.pointer_field_pitch * (item / l.lines),
-                l.pointer_line_y + CELL_HEIGHT * (item % l.lines)};
+        // The pointer goes down one field of all the lines before it moves to the next field.
+        Place place = place_of(item, l.lines);
+        return {l.pointer_line_x + l.pointer_field_pitch * place.column,
+                l.pointer_line_y + CELL_HEIGHT * place.row};
     }
     if (item < fields + 2) {
         return {l.pointer_key_x + l.key_pitch * (item - fields), l.pointer_key_y};
